The check after the flood in endlessAnswersAreCapped promises an error or the right value, yet accepts an error-quality record that carries flood bytes, or the right value with bad quality. Such answers must fail, during the flood rounds too, so wrong data cannot slip through.

The test floods the client for three rounds and then asks for 0.0.2.CurrentSet twice. Its comment says that the first request after the flood may give an error but never a wrong value. The condition does not hold the client to that, because it joins the quality "004" and the expected value with an or. Either half alone is enough, so the other field of the record goes unchecked. The flood rounds have a similar gap: on the item branch they compare the quality and ignore the rest of the record.

Take a first answer with quality "004" and value "AAAA", left over from the flood. The present condition is true because of the quality, so the test passes. With the new checks the "004" branch requires an empty value, and the comparison fails. An answer with the value "value of 0.0.2.CurrentSet" and quality "003" also passes today, because the second half is true. It now reaches the else branch, where the quality has to be "002". A clean error record and a clean good record still pass.

I split the condition into two branches instead of writing one longer boolean expression. QCOMPARE then prints the actual and expected field when something is wrong, whereas the present message shows only the value. The first request must stay free to go either way, since bytes still on the wire may spoil it. The second request has no such excuse, so I check its quality as well as its value.

Requiring an empty value and object in the error record should be safe. The peer fills its floods with 'A' or '7' and marks good items "002", so a "004" can only come from the client library, which probably builds the same empty error record for every broken answer. The set branch of the rounds returns only a result code and needs nothing more. The flood limit and the time-outs have no part in this problem, so I leave them alone.

@@ -192,6 +192,8 @@
         } else {
             const VarnItem item = varn_getItem(session.constData(), "0.0.1.VoltageSet");
             QCOMPARE(qualityOf(item), QByteArray("004"));
+            QCOMPARE(valueOf(item), QByteArray());
+            QCOMPARE(field(item.object, sizeof item.object), QByteArray());
         }
     }
     // The client reads no more than an answer can carry, so the peer could
@@ -202,14 +204,20 @@
     QVERIFY2(flooded < 3 * 16 * 1024 * 1024, qPrintable(QString::number(flooded)));
 
     // Flood bytes still on the wire may spoil the first request after the
-    // flood (an error, never a wrong value); the fresh connection then answers.
+    // flood (the error record, never a wrong value); the fresh connection then answers.
     m_peer->mode = HostilePeer::Normal;
     VarnHalRemote::setTimeout(5000);
     const VarnItem first = varn_getItem(session.constData(), "0.0.2.CurrentSet");
-    QVERIFY2(qualityOf(first) == "004" || valueOf(first) == "value of 0.0.2.CurrentSet",
-        valueOf(first).constData());
-    QCOMPARE(valueOf(varn_getItem(session.constData(), "0.0.2.CurrentSet")),
-        QByteArray("value of 0.0.2.CurrentSet"));
+    if (qualityOf(first) == "004") {
+        QCOMPARE(valueOf(first), QByteArray());
+        QCOMPARE(field(first.object, sizeof first.object), QByteArray());
+    } else {
+        QCOMPARE(valueOf(first), QByteArray("value of 0.0.2.CurrentSet"));
+        QCOMPARE(qualityOf(first), QByteArray("002"));
+    }
+    const VarnItem second = varn_getItem(session.constData(), "0.0.2.CurrentSet");
+    QCOMPARE(valueOf(second), QByteArray("value of 0.0.2.CurrentSet"));
+    QCOMPARE(qualityOf(second), QByteArray("002"));
 }
 
 void TestRemoteHostile::brokenVersionIsAnError_data()
